In PictureBox::Render, the text case works out the whole font inline: family, boldness, point size and the shrinking to the available width. It sits in the middle of the switch, takes far more lines than the fill case before it, and maps the text position twice. Please separate choosing the font from painting the text so that each can be read alone. Texts must look exactly as they do now.

The TextOp case in Render does two jobs. It first builds a QFont from the widget's font, applying fontName, bold and the point size held in op.width, and then shrinks that font if the text is wider than its room. Only after that does it paint. The neighbouring rectangle case is a single fillRect call, so the sizing rules for text dominate a loop whose purpose is to go through the operations in order. The case also calls Map on op.a twice, once to compute room and once for at.

I will move the font rules into a free function, TextFont, next to MakeOp. It takes the operation, the base font, the room in pixels and the paint device, and it returns the finished font. The mapping stays in Render, because Map needs the widget's scale and the target size, while the font rules need neither. Render already has a local lambda for lines, and a second one for text would also work, but it would leave the same long block inside the same function. A private member would need a new declaration in the class, which is unnecessary for something that uses no private state.

The device has to be passed in. ChartExport calls Render with a painter of its own, and the text must be measured with the metrics of whatever that painter draws on. Measuring against the widget or the screen instead could change the shrink factor in exports, so Render hands over painter.device(), the same device the present code uses. The base font goes in by value, so the function adjusts its own copy and the widget's font is untouched.

Take a text with op.width 12 that measures 200 pixels in its font and has 150 pixels of room. The present lines set 12 points and then 12 × 150 / 200, which is 9 points, and TextFont returns the same 9 points. If b equals a, room is 0, and both forms keep 12 points however long the text is. The check op.b != op.a looks redundant beside room > 0, but QPointF compares its coordinates approximately. Two almost identical points could therefore count as equal and still leave a tiny positive room, and without the check such a text would shrink to almost nothing. I am keeping the condition whole for that reason. An op.width of 0 or less still leaves the point size of the base font alone.

The painter still receives the font before the pen, and the drawText call does not change. A test should render one text with ample room and the same text with too little room into an image, and check that the second covers a narrower area. A third text with b equal to a should come out as wide as the first. Those checks hold for the present code as well, so they would guard the move itself.

@@ -25,6 +25,22 @@
     op.color = color;
     op.width = width;
     return op;
+}
+
+// Builds the font of a text operation from the base font. `room` is the pixel width the text may
+// take; the text is measured for `device`, so it fits on the screen and in an export alike.
+QFont TextFont(const PictureBox::Op& op, QFont font, double room, QPaintDevice* device) {
+    if (!op.fontName.isEmpty())
+        font.setFamilies({op.fontName});
+    font.setBold(op.bold);
+    // A width of 0 or less leaves the base font's own point size.
+    if (op.width > 0)
+        font.setPointSizeF(op.width);
+    // A text 200 pixels wide with 150 pixels of room is drawn at 0.75 of its size.
+    const double wide = QFontMetricsF(font, device).horizontalAdvance(op.text);
+    if (op.b != op.a && wide > room && room > 0)
+        font.setPointSizeF(font.pointSizeF() * room / wide);
+    return font;
 }
 } // namespace
 
@@ -185,22 +201,11 @@
             painter.fillRect(QRectF(Map(op.a, size), Map(op.b, size)).normalized(), op.color);
             break;
         case Op::TextOp: {
-            QFont font = this->font();
-            if (!op.fontName.isEmpty())
-                font.setFamilies({op.fontName});
-            font.setBold(op.bold);
-            // A width of 0 or less leaves the widget's own point size.
-            if (op.width > 0)
-                font.setPointSizeF(op.width);
-            // The room is the pixel distance between a and b. A text 200 pixels wide with 150
-            // pixels of room is drawn at 0.75 of its size.
-            const double room = std::abs(Map(op.b, size).x() - Map(op.a, size).x());
-            const double wide = QFontMetricsF(font, painter.device()).horizontalAdvance(op.text);
-            if (op.b != op.a && wide > room && room > 0)
-                font.setPointSizeF(font.pointSizeF() * room / wide);
-            painter.setFont(font);
+            const QPointF at = Map(op.a, size);
+            // The room is the horizontal pixel distance between a and b.
+            const double room = std::abs(Map(op.b, size).x() - at.x());
+            painter.setFont(TextFont(op, font(), room, painter.device()));
             painter.setPen(op.color);
-            const QPointF at = Map(op.a, size);
             // The oversized rectangle and TextDontClip keep text near the right or bottom edge
             // from being cut off; with AlignTop, a is the top-left corner of the text.
             painter.drawText(QRectF(at, size + QSizeF(1e4, 1e4)),
